When a lit shader variant fails to compile or link, its draws fall back to variant 0, which has no features. One faulty feature, such as shadows, therefore also costs the draw its texture, lamps and vertex lighting. A failing variant should instead lose its features one at a time, the least important first, until a variant builds, with variant 0 as the last resort. Simpler variants that fail on the way should be logged like any other. A failing start-up check must still report the error of the variant it asked for.

`ProgramFor` compiles a variant on its first request. When `BuildProgram` fails, it stores the error, logs it and returns `ProgramFor(0)`. Later requests for the same variant reach the last return of the function and get variant 0 again. The scene is still drawn, but everything the draw asked for is gone, even if only one feature was at fault.

This matters because `Init` builds just three variants: 0, all features, and all but `kLitVertexLit`. The other combinations compile during play, so a driver that rejects one of them only shows it then. Take features 13, which is `kLitTextured`, `kLitGlowMask` and `kLitShadow`, and suppose the fault needs the glow mask code. Today those draws get variant 0, so they are plain and unshadowed. If only the glow mask is given up, they use variant 9 and keep both texture and shadow.

The fallback therefore needs an order in which features are given up. I start with the ones whose loss merely makes the picture plainer: specular, snow, glow mask, shadow, then lights. Cutout comes later, because without it the clear texels of a cutout texture are drawn. Vertex lighting comes after that, because without it the lighting is worked out per pixel, which is expensive on a software rasteriser. The texture goes last, since its loss is the most obvious. For features 137, which is `kLitTextured`, `kLitShadow` and `kLitVertexLit`, a fault in the shadow code now leads to 129 instead of 0, so the draw stays textured and lit per vertex.

I considered trying every subset of the failing features and taking the one that keeps the most. That could mean many compiles in the middle of a frame. A fixed order takes at most one step per feature, so eight at the very most and three for 137. The price is that a fault in a late feature, such as vertex lighting, also costs the earlier ones. Even then the draw can end on a textured variant, which is still better than the plain one.

The step itself can be a small constexpr function that clears the first feature of the order it finds set, and `ProgramFor` can call itself with the result. Each call has fewer features than the one before, so the recursion ends at 0, where a failure gives null as it does now. Simpler variants go through the same `tried` check, so each is compiled and logged once. After that, a request for a failed variant only walks over slots that are already settled. The last return has to take the same step as the failure branch, otherwise the first draw would get the better variant and the following draws would drop back to 0.

The stored error needs care. `Init` ignores what `ProgramFor` returns, looks at the slot and then copies `lastShaderError_`. Once the fallback can compile further variants, one of those may fail too and overwrite the message with its own. So I store the error after the fallback has returned: the outermost call writes last, and `Init` reports the error of the variant it asked for. `Init` still returns false in that case, although it may now compile some simpler variants first, and those that fail add their own log lines in the existing format.

If someone adds a feature and forgets to place it in the order, the function would return 0 for a variant with only that feature left. That is safe, but the omission would go unnoticed. A `static_assert` that the order covers all the bits of `kLitVariants - 1` turns it into a compile error.

A test with a GL context would need a way to make one variant fail, which probably takes a substitute for `BuildProgram`. It should pin down that features 13 with a broken glow mask draw with variant 9 on the first request and on the second, that each variant is built once, that null comes back only when variant 0 fails as well, and that `Init` reports the all-features error even when a simpler variant fails after it.

@@ -6,13 +6,39 @@
 
 namespace bl::desktop {
 
+namespace {
+
+// The order in which a variant that does not build gives up its features, least missed first.
+// Cutout goes late, since without it clear texels are drawn; then vertex lighting, since lighting
+// each pixel is slow on a software rasteriser; the texture goes last.
+constexpr uint32_t kGiveUpOrder[] = {kLitSpecular, kLitSnow,   kLitGlowMask,  kLitShadow,
+                                     kLitLights,   kLitCutout, kLitVertexLit, kLitTextured};
+
+static_assert(
+    [] {
+      uint32_t all = 0;
+      for (uint32_t feature : kGiveUpOrder) all |= feature;
+      return all == kLitVariants - 1;
+    }(),
+    "every lit feature needs a place in kGiveUpOrder");
+
+// The variant to try when `features` does not build: one feature fewer, down to 0. Features 13
+// (TEXTURED, GLOWMASK, SHADOW) give 9, then 1, then 0.
+constexpr uint32_t SimplerFeatures(uint32_t features) {
+  for (uint32_t feature : kGiveUpOrder)
+    if (features & feature) return features & ~feature;
+  return 0;
+}
+
+}  // namespace
+
 // Builds three variants up front, so that an error in them surfaces here: no features, all
 // features, and all but vertex lighting, which selects the other fragment body. The rest compile
 // on first use.
 bool LitShading::Init(std::string& error) {
   for (uint32_t features : {0u, kLitVariants - 1, (kLitVariants - 1) & ~kLitVertexLit}) {
-    // The result is ignored because ProgramFor may answer with variant 0; the slot itself tells
-    // whether this variant was built.
+    // The result is ignored because ProgramFor may answer with a simpler variant; the slot itself
+    // tells whether this variant was built.
     ProgramFor(features);
     if (!programs_[features].program) {
       error = lastShaderError_;
@@ -23,7 +49,8 @@
 }
 
 // Compiles a variant on its first request and returns the stored one afterwards. A variant that
-// fails is replaced by variant 0; null comes back only when that fails too.
+// fails is replaced by the first that builds as its features are given up one by one
+// (kGiveUpOrder); null comes back only when variant 0 fails too.
 LitShading::Program* LitShading::ProgramFor(uint32_t features) {
   Program& p = programs_[features & (kLitVariants - 1)];
   if (!p.tried) {
@@ -42,9 +69,12 @@
     std::string error;
     p.program.reset(BuildProgram(vs.c_str(), fs.c_str(), error));
     if (!p.program) {
+      if (log_) log_->Error("desktop: lit shader " + std::to_string(features) + ": " + error);
+      Program* simpler = features ? ProgramFor(SimplerFeatures(features)) : nullptr;
+      // Stored after the simpler variants had their turn: they may fail as well, and Init reports
+      // the error of the variant it asked for.
       lastShaderError_ = error;
-      if (log_) log_->Error("desktop: lit shader " + std::to_string(features) + ": " + error);
-      return features ? ProgramFor(0) : nullptr;
+      return simpler;
     }
     auto L = [&](const char* n) { return glGetUniformLocation(p.program.get(), n); };
     // Filled by position, so the order must follow the fields of Locations. A uniform the linker
@@ -54,7 +84,7 @@
               L("uFogColor"), L("uFog"),          L("uLightPos"), L("uLightColor"), L("uLightDir"),
               L("uNight"),    L("uGroundAmbient")};
   }
-  return p.program ? &p : (features ? ProgramFor(0) : nullptr);
+  return p.program ? &p : (features ? ProgramFor(SimplerFeatures(features)) : nullptr);
 }
 
 // The new frame number makes the uniforms of each program stale, and clearing lit_ forces the next
